The image font tests that draw each build their own recording destination and Graphics, declare rectangle and width outputs, and call DrawStringEx with the same long argument list. The test of draw order, colours and modes also has to empty the begin_draw entry out of the log first. This setup hides what each test is about, and another drawing test would have to copy it again. Please have the drawing tests share one way to draw a string and look at the outcome. What they check, including the expected values, must stay the same.

Two tests in this file call DrawStringEx, and each prepares the call by hand. The missing-pages test makes a 100 by 100 RecordingImage, a Graphics on it, a width that starts at -1 and an empty vector of Rect. The draw-order test makes a 200 by 100 image, a Graphics, the same two outputs and a call to Take that discards the begin_draw entry. The facts that matter, which are the text, the position, the colour and the expected result, sit among these declarations.

The discarded log entry is the part most easily forgotten. Graphics begins drawing on its destination as soon as it is constructed, so the log of a RecordingImage is not empty when the string is drawn. A new test that compares the log and omits the first Take would see an extra begin_draw line and fail for a reason unrelated to fonts. That knowledge belongs in one place, next to the destination it concerns.

I give the fixture a destination, mDest, and a Graphics on it, mGraphics, and add a Draw method that takes the font, the position, the text and the colour. It returns a small struct, Drawn, with the logged lines, the glyph rectangles and the width. GoogleTest constructs a fresh fixture for each test, so no log or drawing state passes from one test to another. mDest is declared before mGraphics because the Graphics needs its destination both when it is constructed and when it ends drawing in its destructor.

I consider keeping the image and the Graphics local to Draw, but the draw-order test also checks that the draw mode is 0 and that colorizing is off after the call. With local objects, Drawn would have to carry copies of both values, or Draw would have to make those checks for every caller. The second choice would add expectations to the missing-pages test that it does not have now. With mGraphics in the fixture, the draw-order test still sets the mode to 0 before drawing and reads both values directly afterwards. The cost is that tests which never draw also construct the two objects, and that is small because RecordingImage only stores a size and logs.

The starting width needs care. The missing-pages test starts at -1 on purpose, so that a result of 0 proves that DrawStringEx writes the width even without a glyph to draw. The draw-order test starts at 0 and expects 18. I make -1 the default in Drawn and move the explanation there, because a default of 0 would let the missing-pages check pass even if the width were never written. For the draw-order test the starting value makes no difference, since neither 0 nor -1 equals 18.

Take the font without page 0, drawing an A followed by U+1F600 at 0, 0. Under the present lines width goes from -1 to 0 and rects stays empty. Under the new lines drawn.width goes from -1 to 0 and drawn.rects is empty. The destination grows from 100 to 200 pixels in width, which cannot matter here because nothing is drawn.

Now take "AV" at 5, 30 with white at alpha 128. Today dest.Take() gives four Blt lines, from the one at 7,16 to the one at 15,14, and the call yields four rectangles and a width of 18. With Draw, the log is emptied just before the call and read just after it, so drawn.lines holds the same four lines in the same order, and the rectangles and the width are the same too. The path "dest" that the test gives its destination goes away, because RecordingImage writes the name of the source image into a Blt line and not its own.

The expected strings and the comparison of the width with StringWidth stay as they are, because they are the subject of the test. No new case is needed, since both existing tests go through Draw: one pins down the width for a string without glyphs, and the other pins down the log, the rectangles and the restored state. A mistake such as reading the log before the call would show up at once as a mismatch in the four lines.

@@ -24,9 +24,25 @@
   std::unique_ptr<ImageFont> Make(const std::string& text) {
     return std::make_unique<ImageFont>(&mApp, mFolder.Write("font.txt", text));
   }
+  // What one DrawStringEx call logs on mDest and gives back.
+  struct Drawn {
+    std::vector<std::string> lines;
+    std::vector<Rect> rects;
+    int width = -1;  // a 0 shows that DrawStringEx sets the width even when it has no glyph to draw
+  };
+  Drawn Draw(ImageFont& font, int x, int y, const std::wstring& text, const Color& color) {
+    // Empties the log, which already holds the begin_draw entry of mGraphics.
+    mDest.Take();
+    Drawn drawn;
+    font.DrawStringEx(&mGraphics, x, y, text, color, Rect(), &drawn.rects, &drawn.width);
+    drawn.lines = mDest.Take();
+    return drawn;
+  }
   test::TempFolder mFolder;
   test::PopupRecorder mApp;
   test::BlankImageLoader mLoader{200, 40};
+  RecordingImage mDest{200, 100};
+  Graphics mGraphics{&mDest};
 };
 
 // Three glyphs on one row: A covers columns 0 to 9, V 10 to 17 and W 20 to 31, all 20 high with an
@@ -75,14 +91,9 @@
   EXPECT_EQ(font->CharWidth(static_cast<wchar_t>(-5)), 0);
   auto noPage0 = Make("CreateLayer L; LayerSetCharWidths L ('\u0416') (9);");
   EXPECT_EQ(noPage0->CharWidth(L'A'), 0);
-  RecordingImage dest(100, 100);
-  Graphics g(&dest);
-  // Starting at -1 shows that DrawStringEx sets the width even when it has no glyph to draw.
-  int width = -1;
-  std::vector<Rect> rects;
-  noPage0->DrawStringEx(&g, 0, 0, L"A\U0001F600", Color(), Rect(), &rects, &width);
-  EXPECT_EQ(width, 0);
-  EXPECT_TRUE(rects.empty());
+  const Drawn drawn = Draw(*noPage0, 0, 0, L"A\U0001F600", Color());
+  EXPECT_EQ(drawn.width, 0);
+  EXPECT_TRUE(drawn.rects.empty());
 }
 
 TEST_F(ImageFontTest, AGlyphIsHeldOnlyOnItsOwnPage) {
@@ -161,31 +172,24 @@
                    "LayerSetColorMult Shadow (0, 0, 0, 0.5); LayerSetDrawMode Shadow 1;\n"
                    "LayerSetColorMult Face (1, 0, 0, 1); LayerSetColorAdd Face (0, 0, 0, 0.8);\n"
                    "Define nocolorcharlist ('V');");
-  RecordingImage dest(200, 100);
-  dest.mFilePath = "dest";
-  Graphics g(&dest);
-  g.SetDrawMode(0);
-  // Empties the log, which already holds the begin_draw entry of g.
-  dest.Take();
-  std::vector<Rect> rects;
-  int width = 0;
-  font->DrawStringEx(&g, 5, 30, L"AV", Color(255, 255, 255, 128), Rect(), &rects, &width);
+  mGraphics.SetDrawMode(0);
+  const Drawn drawn = Draw(*font, 5, 30, L"AV", Color(255, 255, 255, 128));
   const std::string img = font->mData->mLayers.front().mImage->mFilePath;
   // With the baseline at 30 and an ascent of 16, Face starts at y 14; Shadow, put first by its
   // order of -1, lies 2 further each way. Face's added alpha, 0.8 of 255 or 204, takes 128 past
   // 255, so it is held at ff. V is in nocolorcharlist: it keeps the white of the call but still
   // gets the layer's alpha.
-  EXPECT_EQ(dest.Take(), (std::vector<std::string>{
+  EXPECT_EQ(drawn.lines, (std::vector<std::string>{
                              "Blt " + img + " 7,16 (0,0,10,20) 3f000000 1",
                              "Blt " + img + " 17,16 (10,0,8,20) 3fffffff 1",
                              "Blt " + img + " 5,14 (0,0,10,20) ffff0000 0",
                              "Blt " + img + " 15,14 (10,0,8,20) ffffffff 0",
                          }));
-  EXPECT_EQ(width, 18);
-  EXPECT_EQ(width, font->StringWidth(L"AV"));
-  EXPECT_EQ(rects.size(), 4u);
-  EXPECT_EQ(g.GetDrawMode(), 0);
-  EXPECT_FALSE(g.GetColorizeImages());
+  EXPECT_EQ(drawn.width, 18);
+  EXPECT_EQ(drawn.width, font->StringWidth(L"AV"));
+  EXPECT_EQ(drawn.rects.size(), 4u);
+  EXPECT_EQ(mGraphics.GetDrawMode(), 0);
+  EXPECT_FALSE(mGraphics.GetColorizeImages());
 }
 
 }  // namespace
